The sidebar cuts a long conversation list to a row limit and reports how many rows it left out, but these window rule tests never check `SidebarArrangement::capped`. A wrong cut could drop rows without counting them, or lose a section's heading, and the tests would still pass. Please cover it for limits above, at and below the row count, including zero and negative ones, and for a section cut in the middle. Also cover it on the lists `sidebar::derive` produces: by date, after a title search, with a pinned conversation and grouped by status.

`SidebarArrangement::capped` takes a list of sections and a row limit, and returns the sections that fit together with the number of rows that did not. The hidden count is probably what the sidebar uses to tell the reader that more conversations exist. If the count is wrong, conversations disappear from the list without any sign. That makes the function worth pinning in the same place as the lists it works on.

The present tests stop one step before it. The search and nesting test derives the sections and checks that the first one is `date-today` with the rows a and d. The pin test checks that b is in no section, and the status test checks the order of the three lane sections. None of these passes the sections on to the cut, so they say what the full list looks like and nothing about a shortened one.

The rule itself is small, but it has several branches that can go wrong separately. While the budget is positive, a section is copied, shortened if it has more rows than the budget, and its kept rows are subtracted from the budget. Once the budget is zero or less, every further section is skipped and all its rows go into the hidden count. The hidden count is therefore fed from two places, and a mistake in either one gives a plausible but wrong number.

To separate those branches I want fixed sections whose sizes differ: today with a, b and c, yesterday with d, and earlier with e and f. That is six rows in three sections. With equal sizes, a mix-up between counting sections and counting rows could go unnoticed. With sizes of three, one and two, most such mistakes change the expected number.

Take a limit of 2. The first section has three rows, so it is shortened to a and b and adds 1 to the hidden count. The budget is then 0, so yesterday adds 1 and earlier adds 2, which gives 4 hidden rows. If the skipped sections were forgotten, the result would be 1. The present checks would accept that value because none of them looks at it, whereas the new row for limit 2 expects 4 and fails.

Limits of 3 and 5 cover the two other shapes. At 3 the budget runs out exactly at the end of today, so no section is shortened, yesterday and earlier are skipped whole, and 3 rows are hidden. An off-by-one in the budget test would leave an empty yesterday section there. At 5 the first two sections fit and earlier keeps only e, so 1 row is hidden. Limits of 6 and 10 must both return everything with 0 hidden.

Zero and negative limits deserve a row each. The budget test is `budget <= 0`, so both skip every section and hide all six rows. A negative limit is not a sensible request, but it is the case where a change to an equality test would let the function try to take a negative number of rows from a list. I would rather have that fail here than in a running window.

A table with one row per limit suits this better than a sequence of calls in one function, because a failure then names the limit that broke. The expected sections are easiest to read as text such as `today: a b`, which shows the section id and its rows in one comparison. Besides the table values, the test can require that kept rows plus hidden rows equal the rows put in, which also guards the table itself against a wrong figure.

The heading needs its own check, since the text form shows only the id and the rows. A shortened section is a copy of the original with fewer rows, so its title and mark must survive. I set both on the first section, cut to one row, and expect the same title, the red mark and the single row a. The same test can confirm that the input still holds six rows, because a caller may apply a different limit to the same sections later.

The fixed sections hold `Conversation` values, while `sidebar::derive` returns sections of `ConversationRef`, which are pointers into the list held by `rowSource`. The function is a template, so the derived lists exercise the other instantiation. The helpers that read sections have to accept both, and they can do so by relying on the two existing `ids` overloads. The derived result stays alive while its rows are read, so no pointer is followed after its list has gone.

For the date sections, a limit of 1 keeps only a and hides d, b and c, so the count is 3. This also records that the cut may separate a sub-task from its parent: it counts rows and does not treat a family as one unit. A limit of 3 keeps a and d, moves on to the next section for b, and hides only c. After the title search for c, a limit of 1 hides nothing, which shows that the count refers to what the search found and not to all conversations.

The pin and status tests add two facts that the fixed sections cannot show. With b pinned, a limit of 2 keeps a and d and reports 1, namely c. The pinned conversation neither uses up the limit nor appears in the hidden count, because it is outside the sections. With status grouping, the same limit keeps c under waiting and b under running, and hides the two idle rows. The lanes that need attention therefore survive a short limit first.

I considered testing only through `sidebar::derive`, since those fixtures exist already. They have four conversations and mostly single-row sections, so several limits would look alike, and a failure could come from the derivation as easily as from the cut. Testing only fixed sections has the opposite gap: it would not show how pins, search and lanes affect the count. Using both keeps the branch cases precise and the derived cases few.

I leave one behaviour unpinned. An empty section is kept while the budget is positive and dropped once it is used up. The derivation probably never produces an empty section, so a check would fix an accident instead of a rule. All expected values follow from the function as it stands, so the program needs no change, and the existing checks keep their values.

@@ -51,6 +51,40 @@
     for (ConversationRef c : list)
         out.append(c->id);
     return out;
+}
+
+// The ids of all rows across the sections, top to bottom, as the list shows them.
+template <class Row> QStringList shownIds(const QList<SidebarSectionOf<Row>> &sections)
+{
+    QStringList out;
+    for (const SidebarSectionOf<Row> &section : sections)
+        out += ids(section.rows);
+    return out;
+}
+
+// One text per section, "today: a b", so sections and their rows compare in one QCOMPARE.
+template <class Row> QStringList outline(const QList<SidebarSectionOf<Row>> &sections)
+{
+    QStringList out;
+    for (const SidebarSectionOf<Row> &section : sections)
+        out.append(QStringLiteral("%1: %2").arg(section.id, ids(section.rows).join(QLatin1Char(' '))));
+    return out;
+}
+
+// Builds a section by hand, without title or mark; the times of its rows play no part.
+SidebarSection sectionOf(const QString &id, const QStringList &rows)
+{
+    SidebarSection s;
+    s.id = id;
+    for (const QString &row : rows)
+        s.rows.append(conversation(row, "/w", "t"));
+    return s;
+}
+
+// Six rows in sections of three, one and two, so that counting sections instead of rows shows.
+QList<SidebarSection> threeSections()
+{
+    return {sectionOf("today", {"a", "b", "c"}), sectionOf("yesterday", {"d"}), sectionOf("earlier", {"e", "f"})};
 }
 
 // The source texts are Chinese; the tables would translate them.
@@ -238,6 +272,16 @@
         QCOMPARE(in.sections.first().id, QStringLiteral("date-today"));
         // d is a sub-task of a and sits right after it, even though it is older than a.
         QCOMPARE(ids(in.sections.first().rows), (QStringList{"a", "d"}));
+        // The cut counts rows, not families: a stays without its sub-task, and d, b and c are
+        // left out.
+        auto cut = SidebarArrangement::capped(in.sections, 1);
+        QCOMPARE(shownIds(cut.first), QStringList{"a"});
+        QCOMPARE(cut.second, 3);
+        // Three rows reach into the section of the day before; only c is left out.
+        cut = SidebarArrangement::capped(in.sections, 3);
+        QCOMPARE(cut.first.size(), 2);
+        QCOMPARE(shownIds(cut.first), (QStringList{"a", "d", "b"}));
+        QCOMPARE(cut.second, 1);
         // One match per project: alpha and beta.
         QCOMPARE(in.matches.size(), 2);
         // Spaces alone are no search.
@@ -256,6 +300,10 @@
         in = sidebar::derive(s, view, now);
         QCOMPARE(ids(in.matchingConversations), QStringList{"c"});
         QCOMPARE(ids(in.matches.first().sessions), QStringList{"c"});
+        // Only what the search found can be left out: its one match fits a limit of one.
+        cut = SidebarArrangement::capped(in.sections, 1);
+        QCOMPARE(shownIds(cut.first), QStringList{"c"});
+        QCOMPARE(cut.second, 0);
     }
 
     void sidebarPinsMarksAndCounts()
@@ -273,6 +321,10 @@
         QCOMPARE(ids(in.pinnedConversations), QStringList{"b"});
         for (const SidebarRefSection &section : in.sections)
             QVERIFY(!ids(section.rows).contains("b"));
+        // The pinned b takes no place within the limit and is not counted as left out; only c is.
+        const auto cut = SidebarArrangement::capped(in.sections, 2);
+        QCOMPARE(shownIds(cut.first), (QStringList{"a", "d"}));
+        QCOMPARE(cut.second, 1);
         QCOMPARE(in.markCounts.value(SessionMark::red), 2);
         QCOMPARE(in.markCounts.value(SessionMark::blue), 1);
 
@@ -289,6 +341,51 @@
         in = sidebar::derive(s, view, now);
         QVERIFY(in.matchingConversations.isEmpty());
         QVERIFY(in.markCounts.isEmpty());
+    }
+
+    void sectionCap_data()
+    {
+        // Columns are the row limit, the sections kept with their rows, and how many of the six
+        // rows are left out.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("hidden");
+        const QStringList everything{"today: a b c", "yesterday: d", "earlier: e f"};
+        QTest::newRow("limit above the rows") << 10 << everything << 0;
+        QTest::newRow("limit equal to the rows") << 6 << everything << 0;
+        QTest::newRow("last section cut") << 5 << QStringList{"today: a b c", "yesterday: d", "earlier: e"} << 1;
+        // The limit is used up exactly at the end of a section: no empty section follows.
+        QTest::newRow("limit at the end of a section") << 3 << QStringList{"today: a b c"} << 3;
+        // One row of the cut section and all three rows of the skipped ones.
+        QTest::newRow("first section cut") << 2 << QStringList{"today: a b"} << 4;
+        QTest::newRow("zero") << 0 << QStringList{} << 6;
+        QTest::newRow("negative") << -1 << QStringList{} << 6;
+    }
+
+    void sectionCap()
+    {
+        QFETCH(int, limit);
+        const QList<SidebarSection> sections = threeSections();
+        const auto cut = SidebarArrangement::capped(sections, limit);
+        QTEST(outline(cut.first), "kept");
+        QTEST(cut.second, "hidden");
+        // Every row is either shown or counted.
+        QCOMPARE(shownIds(cut.first).size() + cut.second, shownIds(sections).size());
+    }
+
+    void cutSectionKeepsItsHeading()
+    {
+        QList<SidebarSection> sections = threeSections();
+        sections.first().title = QStringLiteral("今天");
+        sections.first().mark = SessionMark::red;
+        const auto cut = SidebarArrangement::capped(sections, 1);
+        QCOMPARE(cut.first.size(), 1);
+        const SidebarSection &shortened = cut.first.first();
+        QCOMPARE(shortened.title, std::optional<QString>(QStringLiteral("今天")));
+        QCOMPARE(shortened.mark, std::optional<SessionMark>(SessionMark::red));
+        QCOMPARE(ids(shortened.rows), QStringList{"a"});
+        // The sections passed in stay whole, ready for another limit.
+        QCOMPARE(shownIds(sections).size(), 6);
     }
 
     void customSortNeedsLibraryValues()
@@ -326,6 +423,10 @@
             sections.append(section.id);
         // Waiting comes before running, which comes before idle.
         QCOMPARE(sections, (QStringList{"status-waiting", "status-running", "status-idle"}));
+        // A short limit keeps the lanes in that order and leaves out the two idle rows.
+        const auto cut = SidebarArrangement::capped(in.sections, 2);
+        QCOMPARE(outline(cut.first), (QStringList{"status-waiting: c", "status-running: b"}));
+        QCOMPARE(cut.second, 2);
     }
 
     void inboxCount()
